When the scene crawler fails, its message is hard to act on. An error comes with the scene where the run ended but not with the buttons that led there. Deeper runs replay the same taps, so one error can be listed again and again under other scenes. A missing scene, or a world 2 menu that opens too early, comes with no route at all.

Make each of these failures explain itself: list each different error once, name the buttons pressed, and give the arguments and starting data that repeat the run. What passes or fails must stay the same.

The crawler knows exactly how it got to each screen, but it drops that knowledge at the moment someone needs it. In `note`, an error becomes `cat(to.scene, ": ", e)`, which is the last scene of the run and the log line. The taps that produced the run are not passed to `note`, so the message cannot contain them. A developer who sees a failure has to find the route again by hand.

The second weakness comes from how the runs are built. Each job starts from `j.from->taps` and adds presses to that list, so a deeper run repeats the taps of the run it grew from. An error logged on an early screen is therefore probably logged again in the runs below that screen. `note` appends it every time, under whichever scene that particular run ended in.

Take an error `[error] no sound` that appears after two taps, in a run that ends in `Store`. The present lines store `Store: [error] no sound`. If a third tap leads to `Level 1`, the replay logs the same line, and the present lines also store `Level 1: [error] no sound`. The second entry points at the wrong scene, and a few dozen of these can hide a different error further down.

With the new lines there is one `Finding` for that log line, with scene `Store`, the two taps, and `times` equal to 2. Its report begins `Store: [error] no sound (logged x2)`. Below that come the button names and the arguments for a replay. The third tap only raises the count, because its route is longer than the one already kept.

I identify an error by its log line alone. Using scene and line together would bring back the false entry for `Level 1`. The cost is that the same message from two unrelated screens is shown once, with the shorter route. I accept that, because the count still shows that it was logged more than once, and a second cause shows up in the next crawl after the first is fixed.

I considered keeping whichever route is noted first, since the search goes breadth first. That is not always the shortest, because one job can press a button several times and so produce runs of different lengths at the same level. Comparing `taps.size()` is cheap and makes the result independent of that detail. The same comparison decides which route is kept for a scene in `routes`.

The route needs names as well as coordinates, so `Tap` gains a `button` string. The expression that picks the caption, or the last part of the widget's path when there is no caption, moves from the call of `note` to the place where the tap is created. `note` then takes the whole tap list and reads the button from its last element. For the first run the list is empty, so the button is the empty string that the call passes today, and the edges between scenes get the same labels as before.

The arguments of a replay must not drift away from those of the real run. For that reason I take the frame and tap arithmetic out of `run` and put it in `script`, which both `run` and the report use. The text it returns keeps the order `--frames`, `--dump-ui`, `--tap-at`, and it leaves out `--tap-at` when there are no taps. The command that `run` executes is therefore the same string as today.

The taps alone do not always repeat a run, because the second test starts from saved preferences. `setup` states that each run has a data folder of its own and prints the content of `prefs.json` when the crawler was given one. I print this once per failed check rather than once per error, since it is the same for the whole crawl.

A missing scene has no route to print, so the useful information is how far the crawl got. `routeReport` lists every scene that was started with its shortest route, which lets the reader see at which menu the path stops. For `MainMenuW2` the case is the opposite: the scene should not have been reached, so `routeTo` gives the route that opened it. I keep `reached` as it is, because the checks compare against that set.

Some details matter for readability. A caption can contain a line break, which `way` turns into a space so that a route stays on one line. Presses of the same button at the same point are folded into `x2` or a higher count. Two buttons with equal captions at different points stay separate, since they are different steps. A run without taps reads `none`.

None of this may weaken the checks. `errors` receives an entry the first time any run logs a line, so it is empty exactly when no run logged an error. `errorReports` returns one string per entry, and `lines` probably just joins and caps them, so comparing the result with the empty string fails in the same cases as today. The route texts for scenes are only streamed into the assertions and cannot change their outcome.

There is no new concern about threads. `note` is called for the first run and from the loop over finished jobs and not from the worker code, where only the tap list and the `found` list of the job itself are extended. The workers now also read the widget's caption and path, but they do not modify them. The extra strings copied with each tap should be negligible beside starting a process for every run.

The report text normally stays unseen while the crawl passes, so it deserves a small test of its own that starts no program. I pin a route of `PLAY` followed by two presses of a button whose caption has a line break. It must read `PLAY > NEXT PAGE x2`, with taps at frames 80, 140 and 200 and a length of 260 frames. The empty route must give `none`, 80 frames and no `--tap-at`.

@@ -59,7 +59,44 @@
 
 struct Tap {
     int x, y;
-};
+    std::string button; // what is pressed there, for the reports
+};
+
+// A line of the log that is an error, kept once however many runs logged it.
+struct Finding {
+    std::string line, scene; // the scene where the shortest run that logged it ended
+    std::vector<Tap> taps;   // the taps of that run
+    int times = 0;
+};
+
+// The end of a run's command line: how long it lasts, and when it taps where.
+std::string script(const std::vector<Tap>& taps) {
+    std::string tapArg;
+    int frame = kSplashFrames;
+    for (auto& t : taps) {
+        tapArg += cat(tapArg.empty() ? "" : ",", std::to_string(frame), ":", std::to_string(t.x), ",",
+                      std::to_string(t.y));
+        frame += kSettleFrames;
+    }
+    return cat(" --frames ", std::to_string(frame), " --dump-ui", tapArg.empty() ? "" : " --tap-at ", tapArg);
+}
+
+// A route for a reader: the buttons by name, then the arguments that press them again.
+std::string way(const std::vector<Tap>& taps) {
+    std::string names;
+    for (std::size_t i = 0; i < taps.size();) {
+        const Tap& t = taps[i];
+        std::size_t same = 1;
+        while (i + same < taps.size() && taps[i + same].x == t.x && taps[i + same].y == t.y &&
+               taps[i + same].button == t.button)
+            ++same;
+        std::string button = t.button;
+        std::replace(button.begin(), button.end(), '\n', ' ');
+        names += cat(names.empty() ? "" : " > ", button, same > 1 ? cat(" x", std::to_string(same)) : "");
+        i += same;
+    }
+    return cat("  taps: ", names.empty() ? "none" : names, "\n  replay: --headless --dt ", kDt, script(taps));
+}
 
 fs::path contentDir() {
     if (const char* env = std::getenv("EB_CONTENT_DIR"); env && *env) return env;
@@ -103,17 +140,9 @@
         fs::path data = root_ / cat("d", std::to_string(n));
         fs::create_directories(data);
         if (!prefs_.is_null()) std::ofstream(data / "prefs.json") << prefs_.dump();
-        std::string tapArg;
-        int frame = kSplashFrames;
-        for (auto& t : taps) {
-            tapArg += cat(tapArg.empty() ? "" : ",", std::to_string(frame), ":", std::to_string(t.x), ",",
-                          std::to_string(t.y));
-            frame += kSettleFrames;
-        }
         fs::path err = data / "log.txt";
         std::string cmd = cat(EB_EMBERBALL_EXE, " --headless --dt ", kDt, " --data-dir '", data.string(),
-                              "' --frames ", std::to_string(frame), " --dump-ui",
-                              tapArg.empty() ? "" : " --tap-at ", tapArg, " 2>'", err.string(), "'");
+                              "'", script(taps), " 2>'", err.string(), "'");
         Screen s;
         std::string out;
         if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -150,7 +179,7 @@
             Screen screen;
         };
         std::vector<Node> frontier{{{}, run({})}};
-        note(frontier[0].screen, "", frontier[0].screen);
+        note(frontier[0].screen, {}, frontier[0].screen);
         seen_.insert(frontier[0].screen.key());
         while (!frontier.empty()) {
             struct Job {
@@ -167,8 +196,11 @@
                 for (std::size_t i; (i = next++) < jobs.size();) {
                     Job& j = jobs[i];
                     std::vector<Tap> taps = j.from->taps;
+                    const std::string& label = j.widget.label;
+                    const Tap tap{j.widget.x + j.widget.w / 2, j.widget.y + j.widget.h / 2,
+                                  label.empty() ? fs::path(j.widget.path).filename().string() : label};
                     for (int k = 0; k < kRepeats; ++k) {
-                        taps.push_back({j.widget.x + j.widget.w / 2, j.widget.y + j.widget.h / 2});
+                        taps.push_back(tap);
                         Screen s = run(taps);
                         j.found.push_back({taps, s});
                         // Pressed again only while nothing at all changed (a dialogue still typing).
@@ -184,10 +216,7 @@
             std::vector<Node> nextFrontier;
             for (auto& j : jobs)
                 for (auto& f : j.found) {
-                    note(j.from->screen,
-                         j.widget.label.empty() ? fs::path(j.widget.path).filename().string()
-                                                : j.widget.label,
-                         f.screen);
+                    note(j.from->screen, f.taps, f.screen);
                     if (seen_.insert(f.screen.key()).second) nextFrontier.push_back(f);
                 }
             frontier = std::move(nextFrontier);
@@ -195,7 +224,8 @@
     }
 
     std::set<std::string> reached;
-    std::vector<std::string> errors;
+    std::map<std::string, std::vector<Tap>> routes; // scene -> the fewest taps of a run that started it
+    std::vector<Finding> errors;
     std::map<std::pair<std::string, std::string>, std::set<std::string>> edges; // (from, to) -> buttons
 
     void writeGraph(const fs::path& svg) const {
@@ -223,12 +253,55 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
 
+    // Each different error, with the shortest way to it.
+    std::vector<std::string> errorReports() const {
+        std::vector<std::string> out;
+        for (auto& f : errors)
+            out.push_back(cat(f.scene, ": ", f.line, " (logged x", std::to_string(f.times), ")\n", way(f.taps)));
+        return out;
+    }
+
+    // The shortest way to one scene; empty when no run started it.
+    std::string routeTo(const std::string& scene) const {
+        auto at = routes.find(scene);
+        return at == routes.end() ? "" : cat("\"", scene, "\"\n", way(at->second), "\n");
+    }
+
+    // How far the crawl got: the way to every scene it started.
+    std::string routeReport() const {
+        std::string out = "Scenes reached:\n";
+        for (auto& route : routes)
+            out += routeTo(route.first);
+        return out + setup();
+    }
+
+    // What a replay needs besides its arguments.
+    std::string setup() const {
+        return cat("Each run has a --data-dir of its own, ",
+                   prefs_.is_null() ? "empty at the start" : cat("with this prefs.json: ", prefs_.dump()), "\n");
+    }
+
 private:
-    void note(const Screen& from, const std::string& button, const Screen& to) {
-        for (auto& s : to.scenesStarted)
+    // Takes down what a run showed; its last tap is the button that led from one screen to the other.
+    void note(const Screen& from, const std::vector<Tap>& taps, const Screen& to) {
+        const std::string button = taps.empty() ? std::string() : taps.back().button;
+        for (auto& s : to.scenesStarted) {
             reached.insert(s);
-        for (auto& e : to.errors)
-            errors.push_back(cat(to.scene, ": ", e));
+            auto [at, added] = routes.try_emplace(s, taps);
+            if (!added && taps.size() < at->second.size()) at->second = taps;
+        }
+        // Deeper runs replay the taps and log the same error again: it counts, but adds no entry.
+        for (auto& e : to.errors) {
+            auto known = std::find_if(errors.begin(), errors.end(),
+                                      [&](const Finding& f) { return f.line == e; });
+            if (known == errors.end()) {
+                known = errors.insert(errors.end(), Finding{e, to.scene, taps, 0});
+            } else if (taps.size() < known->taps.size()) {
+                known->scene = to.scene;
+                known->taps = taps;
+            }
+            ++known->times;
+        }
         if (!button.empty() && from.scene != to.scene && !to.scene.empty())
             edges[{from.scene, to.scene}].insert(button);
         // Scenes that move on by themselves (the splash after its wait).
@@ -269,9 +342,18 @@
     c.crawl();
     std::set<std::string> want = {"Splash",      "Start",         "MainMenuW1", "WORLD 1 LEVELS",
                                   "WorldMenuW1", "W1 Intro Anim", "Store",      "Level 1"};
-    EXPECT_EQ(missing(want, c.reached), "");
-    EXPECT_EQ(lines(c.errors), "");
-    EXPECT_EQ(c.reached.count("MainMenuW2"), 0u) << "world 2 opens with its first level";
+    EXPECT_EQ(missing(want, c.reached), "") << c.routeReport();
+    EXPECT_EQ(lines(c.errorReports()), "") << c.setup();
+    EXPECT_EQ(c.reached.count("MainMenuW2"), 0u) << "world 2 opens with its first level\n"
+                                                 << c.routeTo("MainMenuW2") << c.setup();
+}
+
+TEST(SceneCrawler, ARouteNamesItsButtonsAndTheArgumentsThatPressThemAgain) {
+    std::vector<Tap> taps = {{100, 50, "PLAY"}, {30, 40, "NEXT\nPAGE"}, {30, 40, "NEXT\nPAGE"}};
+    EXPECT_EQ(way(taps), "  taps: PLAY > NEXT PAGE x2\n"
+                         "  replay: --headless --dt 0.05 --frames 260 --dump-ui"
+                         " --tap-at 80:100,50,140:30,40,200:30,40");
+    EXPECT_EQ(way({}), "  taps: none\n  replay: --headless --dt 0.05 --frames 80 --dump-ui");
 }
 
 TEST(SceneCrawler, WithEveryLevelOpenEveryScreenAndLevelIsReachedThroughTheMenus) {
@@ -291,7 +373,7 @@
     std::set<std::string> want;
     for (auto& s : sceneList())
         if (s != "Demo" && s != "Level 40 Anim Death Scene") want.insert(s);
-    EXPECT_EQ(missing(want, c.reached), "");
-    EXPECT_EQ(lines(c.errors), "");
+    EXPECT_EQ(missing(want, c.reached), "") << c.routeReport();
+    EXPECT_EQ(lines(c.errorReports()), "") << c.setup();
     if (const char* svg = std::getenv("EB_SCENE_FLOW"); svg && *svg) c.writeGraph(svg);
 }
